The fan-out benchmark is meant to show that a tick's sends fit the room's 10 ms budget, but it yields one averaged send time per order. An average hides the odd tick that runs late, and the work of writing the queued frames out between ticks is not measured at all, although the network thread pays for it too. Each run should also show the typical, near-worst and worst tick, and the share of ticks over budget, for the sends, for the writes, and for both together. The benchmark's main time must remain that of the sends alone.

The benchmark's stated goal is a budget: the 124,750 sends of a tick should be well within 10 ms. What it measures is the time between `start` and the end of the send loops, handed to `SetIterationTime` once per tick. Google Benchmark turns those values into a mean over the iterations of a run. Nothing in the present code keeps the individual tick times, so the question the goal asks, whether ticks stay inside the budget, is only answered for the average tick.

The second gap is `drain`. It runs after the timed section and alternates `io.poll()`, which runs the sessions' write handlers, with the clients' reads. The header comment says openly that the writes run after the tick and are not timed. That is a fair choice for the main figure, but `Session` runs entirely on the server's network thread, so the writes still take time from the thread that does the sending. A change that makes `Send` cheaper by pushing work into the write handlers would look like a pure gain today.

A small example shows the first problem. Suppose four ticks take 2, 2, 3 and 14 ms to send. The present code reports a mean of 5.25 ms, which looks comfortably inside the budget, although one tick in four misses it. With the new figures the same ticks give a median of 2 ms, a 99th percentile and a maximum of 14 ms, and 0.25 as the share over budget.

A longer run shows why I want more than one tail figure. Take 200 ticks, of which 199 take 2 ms and one takes 30 ms. The mean is 2.14 ms. The 99th percentile by nearest rank is the 198th value in sorted order, which is still 2 ms, so that figure alone would miss the outlier. The maximum says 30 ms and the share over budget says 0.005. Together they tell a single hiccup from a steady slow tail.

I keep the individual values in a small class, `TickTimes`, with one instance each for the sends, the writes and their sum. The sum needs its own samples, because percentiles do not add up: the slowest send tick and the slowest write tick need not be the same tick. Adding the two maxima afterwards would describe a tick that may never have happened.

Google Benchmark can compute statistics itself when repetitions are requested, but those work across repetitions, where each repetition has already been reduced to its mean. They show how stable the mean is, not how single ticks are spread. Extending the manual time to cover the writes is the other obvious route. I reject it because it would change what the main figure means and break comparison with earlier readings of the same benchmark. Counters leave that figure as it is.

For the writes, I time only the `io.poll()` calls inside `drain` and add them up over its rounds. The clients' `read_some` calls are made directly by the benchmark and stand for the players' machines, so their cost must not be charged to the server. The last round, which finds nothing left to do, contributes the cost of an almost empty poll. That should be small next to the writes for 500 connections, and leaving it out would complicate the loop for no real gain.

One thing still has to be checked: asio may attempt a socket write at once when it is started, in which case part of the first write for each session already falls inside the timed sends. That would blur the line between the send and write figures. It does not affect the combined figure, since the work is counted exactly once either way, and this is another reason to report the sum.

The percentile uses integer nearest rank: the sample count times the percentage, rounded up to whole hundredths, minus one for the index. With one sample, both percentiles give index 0, which is valid and matters because the library may try a run with a single iteration first. With fewer than 100 ticks the 99th percentile is simply the maximum. An empty set reports nothing, so the index can never go below zero. A tick of exactly 10 ms counts as within the budget, because only values above `TickBudgetMs` are counted.

The first tick of a run deserves a thought. The sessions are new at that point and their send buffers probably still have to grow, so the maximum may well come from that tick. I do not discard it, since a player who has just connected costs the real server the same. The median and, in longer runs, the 99th percentile show the settled state beside it.

Recording must not disturb what it records. The end of the sends is read from the clock into `sending` before anything else happens, and the same value goes to `SetIterationTime`. The samples are stored after `drain` has returned, so a growing vector falls outside both timed sections. Sorting happens once, after the loop. The existing `sends_per_tick` and `sessions_open` counters keep their names and meaning, and the header comment has to describe the new counters and no longer say that only the sends are timed.

I would not make the benchmark fail when the budget is exceeded, because the result depends on the machine and its load. What can be checked on any machine is consistency. In each group the median is at most the 99th percentile, which is at most the maximum, and the share lies between 0 and 1. The share is above 0 exactly when the maximum is above 10 ms. The combined maximum can also never be below the maximum of the sends.

@@ -1,13 +1,19 @@
 // The send side of a crowded room's relay tick: 500 players in one place, half of them moving,
 // each mover's relayed move (a 40-byte frame) sent to the 499 others. Every send is what the
 // room's send function does for one recipient: find the session by id, then queue the frame on
-// it. The sessions are real connections on loopback, drained between ticks; only the sends are
-// timed (the writes they start run after the tick). Two orders:
+// it. The sessions are real connections on loopback, drained between ticks. The benchmark's time
+// is that of the sends alone; the writes they start run after the tick and are timed apart, for
+// the counters only. Two orders:
 //   SessionFanOut/500/0   mover by mover: each move to every watcher in turn (a session look-up
 //                         per frame, and every frame lands in another connection's queue)
 //   SessionFanOut/500/1   watcher by watcher, as the room relays: one look-up per watcher, then
 //                         its moves one after the other into its queue
-// Goal: the 124,750 sends of a tick well within the room's 10 ms tick budget.
+// Counters, over the ticks of a run, each for send (the sends), write (the server's side of the
+// drain, without the clients' reads) and total (both: what a tick costs the network thread):
+//   *_p50_ms, *_p99_ms, *_max_ms   the median, the slow end and the slowest tick
+//   *_over_budget                  the share of ticks (0 to 1) that took longer than the budget
+// Goal: the 124,750 sends of a tick well within the room's 10 ms tick budget, in the slow ticks
+// as well as on average.
 #include "server/Session.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +42,37 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The room's tick budget, which the counters hold every tick against.
+constexpr double TickBudgetMs = 10.0;
+
+// What one part of the work took, tick by tick. A mean hides the ticks that run late, so these
+// are kept one by one and reported by rank.
+class TickTimes {
+public:
+    void Add(std::chrono::duration<double, std::milli> time) { times.push_back(time.count()); }
+
+    // Sets the counters whose names start with `part`; none when no tick was timed.
+    void Report(benchmark::State& state, const std::string& part) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto late =
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > TickBudgetMs; });
+        state.counters[part + "_p50_ms"] = Percentile(50);
+        state.counters[part + "_p99_ms"] = Percentile(99);
+        state.counters[part + "_max_ms"] = times.back();
+        state.counters[part + "_over_budget"] =
+            static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+private:
+    // Nearest rank, on sorted times: the least time that `percent` of the ticks stayed within.
+    double Percentile(std::size_t percent) const {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+};
 
 void SessionFanOut(benchmark::State& state) {
     RaiseDescriptorLimit();
@@ -54,9 +93,13 @@
     const std::vector<std::uint8_t> move(40, 7);
     std::array<std::uint8_t, 65536> sink{};
     const auto drain = [&] {
-        // Until every write is done and every byte read.
+        // Until every write is done and every byte read. Returns the time the sessions' writes
+        // took; the reads are the clients' work and stay out of it.
+        std::chrono::steady_clock::duration writing{};
         for (bool busy = true; busy;) {
+            const auto start = std::chrono::steady_clock::now();
             io.poll();
+            writing += std::chrono::steady_clock::now() - start;
             io.restart();
             busy = false;
             for (auto& client : clients) {
@@ -66,7 +109,11 @@
                 }
             }
         }
+        return writing;
     };
+    TickTimes sendTimes;
+    TickTimes writeTimes;
+    TickTimes totalTimes;
     long sends = 0;
     int tick = 0;
     for (auto _ : state) {
@@ -93,14 +140,21 @@
                 }
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        drain();
+        const auto sending = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(sending).count());
+        const auto writing = drain();
+        sendTimes.Add(sending);
+        writeTimes.Add(writing);
+        totalTimes.Add(sending + writing);
         ++tick;
     }
     int open = 0;
     for (const auto& [id, session] : sessions) open += session->IsOpen() ? 1 : 0;
     state.counters["sends_per_tick"] = tick > 0 ? static_cast<double>(sends) / tick : 0;
     state.counters["sessions_open"] = open;
+    sendTimes.Report(state, "send");
+    writeTimes.Report(state, "write");
+    totalTimes.Report(state, "total");
 }
 BENCHMARK(SessionFanOut)->Args({500, 0})->Args({500, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
